The Activity page lists the agents' newest 200 requests in one undivided list. When one agent calls in a loop, its requests fill that list, and a person who wants to know what another agent did, or what was refused or failed, has to scroll through all of it.

Let the person narrow the page to one agent, to requests with a problem, or to both. The choice should stand while new requests arrive. When nothing fits it, the page should say so and offer a way back to the full list. With nothing chosen, the page shows what it shows today.

The Activity page takes the log it is handed, numbers the entries from 0 to `log.size() - 1`, and gives each position an `ActivityEntry` that is refilled on every reload. Nothing stands between the log and the card: whatever is read is shown, in the order it was read. The page has no state saying which entries the person cares about, and the log itself is not kept after `apply` returns.

That is a weakness because of the kind of traffic the page expects. Its own comments speak of an agent calling in a loop and of a read up to four times a second. In that situation the list is almost entirely one agent's successful calls. The entries worth finding are another agent's calls, or the ones whose outcome is something other than `"ok"`, and they are scattered among lines that look much alike.

Two choices cover those needs: which agent, and whether to show problems only. I prefer them to a free text search. An entry already carries exactly these two facts, `agent` and `outcome`, and a menu of names spares the person from typing a name that the agent gave itself. The choices combine, so the refusals of one agent can be seen alone.

What counts as a problem must not drift between the filter and the entry. Today `fill` compares `entry.outcome` with `"ok"` to decide whether to show the outcome in a warning tone. I move that comparison into `hasProblem` and use it in both places, so the entries that pass the problems filter are exactly those that carry a warning line. `ActivityFilter::takes` then holds the whole rule, and the page only asks it.

The filter works on the log as read last, not on a new read. The core is asked for the newest requests without regard to agent, and I see no call that takes an agent, so a separate read would bring the same entries back. Keeping them in `requests_` lets a change of filter show at once. The consequence is that the filter looks within the last 200 requests and not further back. The footer already describes the section as the last 200, and the row for an empty result repeats that number.

Take a log of 200 entries, 197 from an agent named Indexer with outcome `"ok"`, and three from Scribe, of which one has the outcome `"not allowed"`. Under the present code `places` runs from 0 to 199 and all 200 entries stand in the card. With Scribe chosen, `shown` holds three pointers, `places` is 0, 1, 2, and the card has the rows `activity:0` to `activity:2`. With the problems box ticked as well, only `activity:0` is left, filled with the refused request. With nothing chosen, `takes` is true for every entry, and the result is the same 200 rows as today.

Rows stay keyed by position, now the position in the narrowed list. This keeps the object names and the refilling as they are, but the comment above `apply` would become untrue: narrowing lets rows go, and widening makes them anew, so more than 200 can be made over the life of the page. I reword it to say that at most 200 stand at a time. Hiding the surplus rows instead would save some widget construction, but it would work around `KeyedRows`, and a filter changes only as often as a person clicks.

The menu is where reloads can do harm. Clearing and filling it on every read would lose the current item and disturb a menu the person has open. Instead the names are gathered in a sorted `std::set`, items no longer wanted are removed, and missing ones are inserted in their places. After the removals the items are a sorted part of the set, so one pass with a running index is enough. When the names are the same as before, which is the usual case, the menu is not touched.

The chosen agent needs special care. If Scribe is chosen and Indexer then makes 200 more calls, Scribe is no longer in the log. Dropping its item would make the combo box move to a different one while the filter still says Scribe. I therefore add the chosen name to the set, so the item and the choice both stay, and Scribe's next request appears as soon as it is read. Agents are told apart by name here, since the filter compares `entry.agent`, so two agents with one name share an item.

Inserting an item above the current one shifts its index, and `QComboBox` reports that as a change of index. I listen to `activated` instead, which fires only when the person chooses, so a reload cannot set the filter by accident. The index also separates the first item from an agent that calls itself "All agents": only index 0 means no agent filter.

There are now two different empty states. "Nothing yet" must stay for a log that is really empty, because it would be wrong when 200 requests exist and none fits. For that case a second row says there are no matching requests and carries a "Show All" button. The button disappears with its row when it is pressed, so I give the focus to the agent menu explicitly rather than let Qt pass it to whichever control comes next. A Space there opens a menu and decides nothing.

The controls exist before the first read has answered, and the person could click one in that moment. The `none_` row is hidden at construction so that the page does not claim an empty log too early, and a filter click must not undo that. `requests_` is therefore an `optional`, and `refill` returns at once while it has no value. The choice is still stored in `filter_` and applies when the log arrives.

For layout I use the accessory that the settings kit's section accepts at the end of its title line, with the kit's own check box and menu style. Agents name themselves, so the menu gets a fixed width of 180. Otherwise a long name would stretch the title line, and the control would change size as names come and go. The menu sorts by plain `QString` order, which puts capitals before small letters; that is predictable and good enough for a handful of names.

A test should pin down the unfiltered page first: same rows, same order, same "Nothing yet" for an empty log. Then it should choose an agent through the keyboard, since a programmatic `setCurrentIndex` does not fire `activated`, and check the rows and their texts. Further cases are both filters together, a chosen agent that leaves the log on a later read, the no-match row with "Show All" restoring all entries and moving the focus to the menu, and a box ticked before the first read answers, which must not bring up "Nothing yet".

@@ -1,9 +1,11 @@
 // The Agents page (pausing every agent, the command an agent runs, and each agent that ever
 // connected with its grants and one action) and the Activity page (the agents' newest 200 tool
-// calls). Both read the core away from the main thread when shown and when what they show
-// changed, a few times a second at most, keeping their rows.
+// calls, all of them or only one agent's or those with a problem). Both read the core away from
+// the main thread when shown and when what they show changed, a few times a second at most,
+// keeping their rows.
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -400,6 +402,21 @@
   std::vector<platform::Signal::Connection> connections_;
 };
 
+// Whether a request did not go well: its entry then says how it ended, under its summary.
+bool hasProblem(const client::AuditInfo& entry) { return entry.outcome != "ok"; }
+
+// Which requests of the log the Activity page shows: every agent's or one agent's, and all of
+// them or only those with a problem.
+struct ActivityFilter {
+  std::optional<QString> agent;  // none: every agent
+  bool problems = false;
+
+  bool takes(const client::AuditInfo& entry) const {
+    if (problems && !hasProblem(entry)) return false;
+    return !agent || qs(entry.agent) == *agent;
+  }
+};
+
 // One entry of the activity log, its labels kept and refilled at each reload.
 class ActivityEntry : public SettingsBlock {
  public:
@@ -452,7 +469,7 @@
     const int64_t local = entry.at + at.offsetFromUtc();
     when_->setText(QString::fromStdString(app::abbreviatedDateTime(local)));
     summary_->setFullText(qs(entry.summary));
-    if (entry.outcome == "ok") {
+    if (!hasProblem(entry)) {
       delete outcome_;
       outcome_ = nullptr;
       return;
@@ -499,17 +516,27 @@
         // An agent calling in a loop changes the log hundreds of times a second: read at most
         // four times a second.
         load_(this, c.model, std::chrono::milliseconds(250), readActivity,
-              [this](std::vector<client::AuditInfo> log) { apply(log); }) {
+              [this](std::vector<client::AuditInfo> log) { apply(std::move(log)); }) {
     setObjectName("activityPage");
     auto* scroll = SettingsScroll::fill(this);
     // How long the core keeps the log: the bounds of store::agents' pruning.
     log_ = new SettingsSection(c_.theme, "Recent activity",
                                QString("The last 200 requests from agents. Vorel keeps them for "
-                                       "90 days, and at most 100,000 of them."));
+                                       "90 days, and at most 100,000 of them."),
+                               makeFilters());
     log_->setObjectName("recentActivity");
     none_ = new SettingsRow("Nothing yet", QString("Agent requests appear here as they happen."));
     none_->hide();
     log_->add(none_);
+    auto* all = settingsButton("Show All");
+    all->setObjectName("activityShowAll");
+    QObject::connect(all, &QPushButton::clicked, this, [this] { showAll(); });
+    unmatched_ = new SettingsRow(
+        "No matching requests",
+        QString("None of the last 200 requests fits what is chosen above."), all);
+    unmatched_->setObjectName("activityUnmatched");
+    unmatched_->hide();
+    log_->add(unmatched_);
     entries_.emplace(this, log_->card());
     scroll->add(log_);
     connections_.push_back(load_.follow(c_.model.agentRevision, c_.model.auditRevision));
@@ -523,12 +550,80 @@
   }
 
  private:
-  // The entries are kept by position and refilled: at most 200 are ever made, whatever the
-  // number of reloads.
-  void apply(const std::vector<client::AuditInfo>& log) {
-    std::vector<int64_t> places(log.size());
-    for (size_t i = 0; i < log.size(); ++i) places[i] = static_cast<int64_t>(i);
-    none_->setVisible(log.empty());
+  // The problems box and the agent menu, at the end of the section's title line.
+  QWidget* makeFilters() {
+    auto* filters = new QWidget;
+    auto* line = new QHBoxLayout(filters);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    problems_ = new SettingsCheck(c_.theme, "Problems only");
+    problems_->setObjectName("activityProblems");
+    QObject::connect(problems_, &QAbstractButton::clicked, this, [this](bool only) {
+      filter_.problems = only;
+      refill();
+    });
+    line->addWidget(problems_);
+    agents_ = new QComboBox;
+    settingsMenu(agents_);
+    agents_->setObjectName("activityAgentMenu");
+    agents_->setAccessibleName("Agent");
+    // An agent names itself: the menu keeps its width whatever the names are.
+    agents_->setFixedWidth(180);
+    agents_->addItem("All agents");
+    // Only the person's own choice: a reload that moves the chosen item changes no filter.
+    QObject::connect(agents_, &QComboBox::activated, this, [this](int index) {
+      filter_.agent =
+          index > 0 ? std::optional<QString>(agents_->itemText(index)) : std::nullopt;
+      refill();
+    });
+    line->addWidget(agents_);
+    return filters;
+  }
+
+  void showAll() {
+    filter_ = ActivityFilter();
+    problems_->setChecked(false);
+    agents_->setCurrentIndex(0);
+    // The button goes with its row: the focus rests on the menu just set back.
+    agents_->setFocus(Qt::OtherFocusReason);
+    refill();
+  }
+
+  void apply(std::vector<client::AuditInfo> log) {
+    requests_ = std::move(log);
+    refill();
+  }
+
+  // The menu offers the agents of the log by name, and the chosen one also when its requests have
+  // left the log: the choice stands until the person makes another. Items come and go one by one,
+  // so that a reload does not disturb an open menu.
+  void refillMenu() {
+    std::set<QString> names;
+    for (const auto& entry : *requests_) names.insert(qs(entry.agent));
+    if (filter_.agent) names.insert(*filter_.agent);
+    for (int i = agents_->count() - 1; i > 0; --i)
+      if (!names.contains(agents_->itemText(i))) agents_->removeItem(i);
+    int at = 1;
+    for (const QString& name : names) {
+      if (at == agents_->count() || agents_->itemText(at) != name) agents_->insertItem(at, name);
+      ++at;
+    }
+  }
+
+  // Shows what the filter takes of the log read last. The entries are kept by position and
+  // refilled: at most 200 stand at a time, and a reload makes only those it has too few of.
+  void refill() {
+    if (!requests_) return;  // the first read shows it, by the filter chosen then
+    refillMenu();
+    std::vector<const client::AuditInfo*> shown;
+    for (const auto& entry : *requests_)
+      if (filter_.takes(entry)) shown.push_back(&entry);
+    std::vector<int64_t> places(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) places[i] = static_cast<int64_t>(i);
+    QWidget* empty = nullptr;
+    if (shown.empty()) empty = requests_->empty() ? none_ : unmatched_;
+    none_->setVisible(empty == none_);
+    unmatched_->setVisible(empty == unmatched_);
     entries_->set(
         places,
         [](int64_t i) {
@@ -536,8 +631,8 @@
           entry->setObjectName(QString("activity:%1").arg(i));
           return entry;
         },
-        log.empty() ? std::vector<QWidget*>{none_} : std::vector<QWidget*>{});
-    for (size_t i = 0; i < log.size(); ++i) entries_->find(static_cast<int64_t>(i))->fill(log[i]);
+        empty ? std::vector<QWidget*>{empty} : std::vector<QWidget*>{});
+    for (size_t i = 0; i < shown.size(); ++i) entries_->find(places[i])->fill(*shown[i]);
     log_->card()->update();
   }
 
@@ -545,7 +640,12 @@
   PageLoad<std::vector<client::AuditInfo>> load_;
   SettingsSection* log_ = nullptr;
   SettingsRow* none_ = nullptr;
+  SettingsRow* unmatched_ = nullptr;
+  SettingsCheck* problems_ = nullptr;
+  QComboBox* agents_ = nullptr;
   std::optional<KeyedRows<ActivityEntry>> entries_;
+  std::optional<std::vector<client::AuditInfo>> requests_;  // the log read last; none before that
+  ActivityFilter filter_;
   std::vector<platform::Signal::Connection> connections_;
 };
 
